ICATTACH_FUN and ICDETACH_FUN take the action code as text, and a program may hold that text in a string variable padded with blanks to its declared length. Today a padded "Post" or "Escape" ends the run as an invalid action code, while a padded "F5" is accepted. Blanks at the end of the text should not count as part of the name, so a padded name gives the same code as the bare one. A padded "F3_Post" should get the specific message that the bare text gets. Texts that are still refused should be reported exactly as the program gave them.

The lookup in cattach_fun_get_ac builds a std::string from the bytes and length it receives and compares that string as a whole. The table loop uses text == n.name, and the short forms use text == "Pre" and text == "Post". A blank at the end makes each of these comparisons fail, and the text falls through to refuse, which ends the run.

Blanks at the end are ordinary data in this runtime. The forms code has a helper, cutil_store_padded, that stores text into a string variable blank-padded to its declared length, so a program that keeps an action name in such a variable can easily pass the padding along. The caller in the intrinsics passes the data and size of its text straight to this function. Whether it strips blanks earlier still has to be checked, but removing them here is harmless even if it does.

The function keys show that the present behaviour is an accident and not a rule. function_key mostly looks at single characters, so "F5" followed by blanks reaches the shared return with second equal to '5' and gives AC_F1 - 1 + 5, which is 55. "F10" with padding also works, because only the third character is tested. But "F1" followed by a blank has ' ' as its third character, which is neither '\0' nor in '0' to '2', so it is refused. "F3" with padding fails the comparison with "F3" and is refused as well.

Take "Post" in an eight-character variable, which arrives as "Post" and four blanks. At present the first character passes the upper-case test, the comparison with "Post" fails because of the blanks, the first character is not 'F', and the run ends in refuse. With the new lines the name is cut to "Post" before any comparison, and the result is AC_POST_FOCUS, which is 1. In the same way "F1" with two blanks goes from a refusal to AC_F1, which is 51.

The simplest approach would be to strip the text at the top of cattach_fun_get_ac and leave the rest alone. The trouble is the report: refuse would then receive the shortened text, and the message would no longer show what the program passed. For a text of blanks, the message would lose its contents altogether. I want the refusal to keep the original text, because that is what a programmer compares with the source.

That calls for two strings, the text as given and the name without its padding. Passing both into function_key just so that it can refuse with the right one would be clumsy. I prefer to have the lookups answer with a value that means no code, and to let cattach_fun_get_ac do the refusing in one place, where the original text is at hand. Zero serves for this: the named action codes start at 1, and the function-key results start at 51. I give it the name NO_CODE so that the returns read clearly.

The lookup itself moves into a function of its own, named_code, which works on the stripped name only. The order of its checks stays as it is: the test for an empty name or a first character that is not upper-case, then the table, then "Pre" and "Post", then the function keys. Between the table and the function keys the order makes no difference to the result, because no name that the table loop can match starts with 'F', so I simply leave it alone.

Only blanks at the end are dropped. A blank before the name still fails the upper-case test, so that text is refused as it is now. A blank inside a name also stays, so "Post Focus" does not turn into "Post_Focus". I leave tabs and other white space alone, since padding consists of blanks and a wider rule would accept texts that nobody means to write.

A text made up of blanks needs some care. find_last_not_of returns npos for it, so the helper gives an empty name in that case, and named_code turns that away before it reads the first character. The program still gets the invalid-code report with its blanks intact. An empty text takes the same route.

The one fatal message that stays inside the lookup is the one for "F3_Post". At present a padded "F3_Post" misses that comparison and gets the general refusal, which does not say that the name was withdrawn. With the stripped name it reaches the Abort with "F3_Post is now invalid". This is a visible change of message for that input, but the run ends either way and the new message is the more useful one.

Function-key texts with something other than blanks after the digit behave as before. "F2x" still gives 52, because the shared return looks only at the second character, and tightening that could stop programs that run today. "F13" still fails the range test on its third character, and "F4" still lands in the default case. Both now return NO_CODE there, and the caller refuses them with the same text as before.

A test should check that padded forms of "Escape", "Pre", "Post", "F1", "F3" and "F12" give the same codes as the bare names, and that "F5" with padding still gives 55. It should also pin the refusals: a text of blanks, a name with a leading blank, and an unknown name with padding, where the message must keep the blanks at the end. A padded "F3_Post" should be checked for its own message. The test code already catches the abort text around this call, so these cases probably fit in next to the existing ones.

@@ -1,5 +1,6 @@
 // Action codes: their names, and the texts by which programs name them in ICATTACH_FUN and
-// ICDETACH_FUN.
+// ICDETACH_FUN. Such a text may come from a string variable, so blanks at its end are taken as
+// padding and not as part of the name.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -53,27 +54,41 @@
     {62, "F12"},
 };
 
+// What the lookups below give back for a name that stands for no code; no row above has it.
+constexpr int NO_CODE = 0;
+
+// The name in a program's text: the text without the blanks at its end, which pad a string
+// variable to its declared length. A text of blanks gives an empty name. Blanks before or inside
+// the name stay.
+std::string unpadded(const std::string &text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // Every text that names no code ends the run here, with the text as given.
 [[noreturn]] void refuse(const std::string &text) { Abort("Invalid Action Code %s", text.c_str()); }
 
-// A function key goes by its second character (and, after F1, its third).
-int function_key(const std::string &text)
+// The code of a function key, or NO_CODE, which the caller refuses. A key goes by its second
+// character (and, after F1, its third).
+int function_key(const std::string &name)
 {
     // Missing characters read as '\0'. So "F" goes to the default case and is refused, and "F1"
     // has no third character.
-    const char second = text.size() > 1 ? text[1] : '\0';
-    const char third = text.size() > 2 ? text[2] : '\0';
+    const char second = name.size() > 1 ? name[1] : '\0';
+    const char third = name.size() > 2 ? name[2] : '\0';
     switch (second) {
     case '1':
         if (!third) return AC_F1;
         // "F10", "F11" and "F12" take 60 to 62, the codes of their rows above. "F13" or "F1x" is
         // refused.
         if (third >= '0' && third <= '2') return 60 + (third - '0');
-        refuse(text);
+        return NO_CODE;
     case '3':
-        if (text == "F3") return 53;
-        if (text == "F3_Post") Abort("F3_Post is now invalid");
-        refuse(text);
+        if (name == "F3") return 53;
+        // A withdrawn name: it ends the run here, with a message of its own.
+        if (name == "F3_Post") Abort("F3_Post is now invalid");
+        return NO_CODE;
     case '2':
     case '5':
     case '6':
@@ -82,8 +97,23 @@
     // The digit counts up from AC_F1: "F2" gives AC_F1 + 1, "F9" gives AC_F1 + 8. There is no case
     // for '4', so "F4" is refused.
     case '9': return AC_F1 - 1 + (second - '0');
-    default: refuse(text);
+    default: return NO_CODE;
     }
+}
+
+// The code that a name (without padding) stands for, or NO_CODE.
+int named_code(const std::string &name)
+{
+    // An empty name, or one not starting with an upper-case letter, is turned away before any
+    // lookup.
+    if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0]))) return NO_CODE;
+    for (const Name &n : names)
+        if (n.code < AC_F1 && name == n.name) return n.code;
+    // "Pre" and "Post" stand for the focus codes, like "Pre_Focus" and "Post_Focus".
+    if (name == "Pre") return AC_PRE_FOCUS;
+    if (name == "Post") return AC_POST_FOCUS;
+    if (name[0] == 'F') return function_key(name);
+    return NO_CODE;
 }
 
 }  // namespace
@@ -104,13 +134,8 @@
 int cattach_fun_get_ac(const char *data, std::size_t length)
 {
     const std::string text(data, length);
-    // An empty text, or one not starting with an upper-case letter, is refused before any lookup.
-    if (text.empty() || !std::isupper(static_cast<unsigned char>(text[0]))) refuse(text);
-    for (const Name &n : names)
-        if (n.code < AC_F1 && text == n.name) return n.code;
-    // "Pre" and "Post" stand for the focus codes, like "Pre_Focus" and "Post_Focus".
-    if (text == "Pre") return AC_PRE_FOCUS;
-    if (text == "Post") return AC_POST_FOCUS;
-    if (text[0] == 'F') return function_key(text);
-    refuse(text);
+    const int code = named_code(unpadded(text));
+    // The report shows the text as the program gave it, with any padding.
+    if (code == NO_CODE) refuse(text);
+    return code;
 }
